Particles leave the bounds that an effect's shape sets. `shape.angle` is meant to be the half-angle of a cone about the axis, but particles also fly out well beyond it towards the diagonals. `shape.radius` is meant to be the largest start distance, but particles can start about 1.7 times as far away. Directions should stay inside the cone and start offsets inside the radius, both spread evenly. An effect with zero angle and zero radius should still emit straight along its axis from its own position. Exact directions and offsets for a given seed may change, but each particle should make as many `Random` calls as before.

The particle shape has two documented limits: `angle` is the half-angle in degrees of the emission cone about the axis, and `radius` is the distance within which particles start. The present code respects neither, and for the same reason: it draws each component independently between minus and plus the limit. That fills a square or a cube, while the limits describe a round cone and a ball.

For the direction, `yaw` and `pitch` each come from `Random::Range(-shape.angle, shape.angle)`, and `coneDir` is +Z turned by both. Its z component is `cos(p) * cos(y)`, which is the cosine of the angle to the axis. When only one of the two turns is large, the result is fine. When both are large, the angles combine and the direction lands outside the cone.

With the default `angle` of 25, a draw of 20 degrees for both `yaw` and `pitch` gives a z of about 0.883, which is 28 degrees off the axis. At the corner, where both are 25, z is about 0.821 and the direction is nearly 35 degrees off. For a narrow cone roughly a fifth of the directions fall outside it, because a circle covers only π/4 of its enclosing square.

The start offset is worse. Three draws from -1 to 1, multiplied by `shape.radius`, fill a cube whose corners are √3 times the radius from the centre. With a radius of 0.5, the draw (1, 1, 1) gives an offset of (0.5, 0.5, 0.5), which is about 0.866 long. The ball fills only π/6 of that cube, so nearly half of all offsets lie further out than the radius allows.

One remedy is to keep the present draws and repeat them until the result is inside. That is simple, but it makes the number of `Random` calls vary from particle to particle. `Random` is the engine's one generator, seeded by `--seed`, so extra calls here would shift the choices that other systems make afterwards. I prefer a mapping that takes a fixed number of draws: two for a direction and three for an offset when the radius is positive, the same counts as today. The rest of a seeded run then probably sees the same stream, provided each float `Range` call consumes a fixed amount of it.

Clamping an outlying result to the edge is the other obvious idea. It also keeps the number of draws, but it piles a large share of the particles onto the rim of the cone and the surface of the ball, which would be visible as a shell. Sampling the right shape directly avoids that artefact.

For the cone I draw an angle around the axis and a share between 0 and 1 that decides how far from the axis the direction lies. The solid angle within θ of the axis is proportional to sin²(θ/2), so setting sin(θ/2) to `sin(widest / 2) * sqrt(share)` spreads directions evenly over the cone. With `angle` at 25, a share of 1 gives exactly the 25-degree edge up to rounding, and a share of 0.25 gives about 12.4 degrees. No share can go further out than the edge.

I work with the half-angle sine rather than drawing cos θ directly because of float precision. For a cone of a tenth of a degree, cos θ differs from 1 by only about 1.5e-6, so a float can represent just a few dozen steps in that range. The sine of the half-angle keeps its relative precision there. It also makes an angle of 0 produce exactly (0, 0, 1), so an effect with no spread still emits straight along its axis after `toAxis` is applied.

The ball can reuse the same function, since a cone with a half-angle of 180 degrees is the whole sphere of directions. A third draw then gives the distance as `radius * cbrt(share)`. The cube root matters: volume grows with the cube of the distance, and a plain linear draw would crowd particles around the centre. For a radius of 0.5, a share of 1 gives 0.5 and a share of 0.125 gives 0.25. The largest offset is therefore 0.5 instead of 0.866.

A few inputs need care. A negative angle gives the same symmetric range as a positive one today, so I take its absolute value. Above 180 degrees a cone has no further meaning, and without a limit the sine would start to shrink again, so I cap it there. The square root for the half-angle cosine is guarded against a slightly negative argument from rounding. A radius of zero or less still gives a zero offset and makes no draws for it, because the `shape.radius > 0.f` condition stays.

There is a side benefit for repeatability. The three `Random::Range` calls inside the `Vec3` constructor are function arguments, and C++ does not fix the order in which those are evaluated, so different compilers may assign the draws to different axes. Separate named constants give the draws a definite order. The results stay in `localDir` and `offset` with the same types, so whatever follows can use them as it does now. Any scaling of the offset by the object's transform is a separate matter that I leave alone. Callers that play smoke or fire, or emit a single skid particle, need no change, though their spread becomes a little tighter.

A test should emit many particles with a fixed seed and no gravity, then check through the drawn billboards that each velocity is within `angle` of the axis and each start point within `radius` of an unscaled object, with a small tolerance. It should also check that some particles come close to both limits, so that a sampler that is too narrow fails as well. A case with zero angle and radius should pin the exact axis direction and origin, and a tilted axis would show that the cone turns with it.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// A unit direction at most halfAngle degrees from +Z, spread evenly over the solid angle
+// of that cone; 180 covers the whole sphere. Always makes two Random calls.
+Vec3 DirectionInCone(float halfAngle)
+{
+    const float widest = std::min(std::fabs(halfAngle), 180.f) * math::Deg2Rad;
+    const float share = Random::Range(0.f, 1.f);  // of the cone's solid angle, from the axis outwards
+    const float around = Random::Range(-math::Pi, math::Pi);
+    // The solid angle within θ of the axis grows as sin²(θ/2). Working from the half angle
+    // also keeps narrow cones precise, where cos θ is too close to 1 for a float.
+    const float sinHalf = std::sin(0.5f * widest) * std::sqrt(share);
+    const float cosHalf = std::sqrt(std::max(1.f - sinHalf * sinHalf, 0.f));
+    const float across = 2.f * sinHalf * cosHalf;        // sin θ
+    const float along = 1.f - 2.f * sinHalf * sinHalf;   // cos θ
+    return Vec3(across * std::cos(around), across * std::sin(around), along);
+}
+
+// A point at most radius from the origin, spread evenly over the ball's volume.
+// Always makes three Random calls.
+Vec3 PointInBall(float radius)
+{
+    const Vec3 direction = DirectionInCone(180.f);
+    const float share = Random::Range(0.f, 1.f);  // of the ball's volume, from the centre outwards
+    return direction * (radius * std::cbrt(share));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake()
 {
@@ -50,15 +79,8 @@
 {
     const Transform& t = transform();
     // A direction inside the cone about the axis, then a start point within the radius.
-    const float yaw = Random::Range(-shape.angle, shape.angle);
-    const float pitch = Random::Range(-shape.angle, shape.angle);
-    // Forward turned by Euler(pitch, yaw, 0): pitched about Right, then turned about Up.
-    const float p = pitch * math::Deg2Rad, y = yaw * math::Deg2Rad;
-    const Vec3 coneDir(std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y));
-    const Vec3 localDir = toAxis * coneDir;
-    const Vec3 offset = shape.radius > 0.f
-                            ? Vec3(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)) * shape.radius
-                            : Vec3(0.f);
+    const Vec3 localDir = toAxis * DirectionInCone(shape.angle);
+    const Vec3 offset = shape.radius > 0.f ? PointInBall(shape.radius) : Vec3(0.f);
     const double diesAt = clock_ + static_cast<double>(main.startLifetime);
     if (particleCount() == 0) dieInOrder_ = true;
     else if (diesAt < particles_.back().diesAt) dieInOrder_ = false;
